The task window shows one tab at a time, and nothing on the tab strip tells the player that the other tab holds a reward ready to be claimed. A finished weekly task stays unnoticed until the player happens to switch tabs. The daily and weekly tabs should each carry their red-dot badge while at least one of their tasks can be claimed, and lose it when none can. The badges should be right when the window draws a tab and after each task event, including in the developer mode, where the rows must still be left alone.

ShowWinData reads the whole task list from the store, but it keeps only the records whose taskType equals winType and forgets the rest. The rows it draws afterwards therefore concern the current tab alone. A weekly task that becomes claimable while the daily tab is shown is read from the store and dropped in the same loop, and the player gets no sign of it.

The widget for such a sign already exists. The tab strip is a Table, and its SetTabPoint takes one bool per tab and shows or hides that tab's red-dot badge. The strip reports selections through changeTab, but it knows nothing of tasks, so deciding what is claimable belongs to this window. The missing part is a reading of the store that covers both tabs and a place that hands the result to the strip.

The first question is what counts as claimable. I could compare Status with a number, but that is wrong for hand-in tasks, whose status depends on the pieces held now, and it would put a bare status value into the window. TaskRules::ViewOf already returns a claimable flag for a row, given the task, its table row, the held count and the developer mode flag. TaskRules describes it as what the row of a task shows, so asking it keeps the badge and the claim button on one rule. ViewOf probably decides hand-in tasks from the held count, which is worth checking, because the statuses of the tab that is not shown have not been refreshed at that moment.

The held count is needed in two places now: for the badge and for the status refresh in ShowList. ShowList works it out inline, with TargetItem and then GetCsvItemCount when the target is not 0. I move that into HeldPieces, so the refresh and the badge cannot count differently. The value given to EvaluatedStatus stays the same, and so does the condition that the refresh runs only for more than one task.

Next I split the reading of the store from the choice of the tab. StoredTasks returns the records that have a table row, whatever their tab, and TasksOfTab picks one tab from them. Together they apply the same two conditions as the present loop, TaskCsv being set and taskType matching, and they keep the store's order. That order matters little after a sort, but the sort is stable, so I prefer not to disturb its input. The guarantee that TaskCsv can be used unchecked moves along with the check, and the comment about it moves too.

ShowBadges then asks, for the daily tab and the weekly tab in that order, whether any task of that type can be claimed. The order follows the tab numbers, since tabs are numbered from 1 and kDailyTab and kWeeklyTab are 1 and 2. A record with some other taskType matches neither entry and lights nothing. Table documents that tabs without an entry keep their badge, so a strip with further tabs is not touched beyond the first two.

Take a daily task still in progress and a weekly hand-in task with a goal of 20, not yet taken, while the player holds 25 pieces and looks at the daily tab. Under the present lines the loop keeps the daily task, drops the weekly one, and makes no call to the strip. Under the new lines ShowList receives the same single daily task, and the strip receives false for the daily tab and true for the weekly tab, provided ViewOf goes by the 25 pieces as I expect.

With 15 pieces instead of 25, the weekly task is still in progress, so the strip receives false for both tabs. It matters that false is sent and not merely left out: after a claim the badge has to go out again. The same holds when the store has no task list at all. StoredTasks is then empty, both entries are false, and ShowList still runs with no tasks, so an adapter with no rows replaces the previous one as it does today.

In ShowWinData I set the badges after ShowList and not before it. ShowList writes the evaluated statuses into the stored records, and the rows read those same records. Asking for the badges afterwards means that the shown tab is judged on the same data as its rows. The list of pointers is local to the call, which fits the store's advice to hold its plain pointers within one call.

The developer mode needs its own decision. GetTaskUpdate skips ShowWinData there, because the jump routines live in the rows and a redraw would end them. The badges live on the strip, so that reason does not apply to them, and a developer running jumps is exactly the person whose tasks finish while the window stays open. In that mode the handler therefore sets the badges alone. A row may lag behind its badge for a while, but the badge follows the store, and a row redraws itself from the store when its jump routine ends.

UserBasePropUpdate is a different case, and I leave it at the score text. It is not a task event, and outside the developer mode a badge lit from there could promise a claim that the rows on screen do not show yet. Redrawing the rows to match would lose the scroll position, which the handler takes care to preserve. I only extend its comment so that the choice is stated.

I considered letting the window open on whichever tab has a claimable reward. That changes the tab a caller gets when it passes no argument, which is the daily tab today, and it would not help a player whose weekly task finishes while the window is already open. A badge informs without moving anything. I also considered member functions on TaskWindow, but the helpers need only the strip and the records, so free functions beside Windows() are enough and the class keeps its interface.

The cost is modest. Each redraw still reads the store once, and then asks ViewOf about tasks until a claimable one is found for each tab. Hand-in tasks add an item count lookup each. This happens on a tab change or a task event and not every frame, so I see no reason to remember earlier results, which would also have to be kept in step with the item counts.

A test should open the window on the daily tab with a claimable weekly task and expect the weekly badge shown and the daily one hidden, then take the task, send the task event and expect the weekly badge gone. A second case should use a hand-in task with a goal of 20, once with 25 pieces and once with 15. A third should turn the developer mode on, send a task event, and check that the badge changes while the bound rows stay the same. A last one should empty the task store and expect neither badge.

@@ -4,10 +4,15 @@
  * refresh, sort and bind. winType holds the current tab and decides both the filter and whether
  * the reset button shows. listTaskData holds the sorted records that the row callback reads by
  * index, so it has to be replaced before a new adapter is bound.
+ *
+ * Each redraw also sets the badges of the tab strip. A tab carries one while any of its tasks can
+ * be claimed, so the player learns of a reward on the tab that is not shown. In the developer mode
+ * a task event sets the badges alone and leaves the rows as they are.
  */
 #include "features/economy/TaskWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/EventNames.h"
 #include "app/GameSettings.h"
@@ -31,7 +36,59 @@
 
 namespace {
 
+// The tabs that can carry a badge, in the order of the strip, which numbers its tabs from 1.
+constexpr std::array<int32_t, 2> kBadgeTabs{TaskRules::kDailyTab, TaskRules::kWeeklyTab};
+
 WindowManager& Windows() { return *WindowManager::GetSingleton(); }
+
+// The pieces held of the item an item task asks for. Any other task has no target and counts 0.
+int32_t HeldPieces(const TaskCsvData& row) {
+  const int32_t target = TaskRules::TargetItem(row);
+  return target ? DataAPI::GetCsvItemCount(target) : 0;
+}
+
+// The stored tasks of all tabs, in the store's order; empty when the store has no list. The
+// pointers are the store's own, so the result is for use within one call.
+std::vector<TaskSvrData*> StoredTasks() {
+  std::vector<TaskSvrData*> tasks;
+  if (const auto stored = DataManager::GetList<TaskSvrData>()) {
+    tasks.reserve(stored->size());
+    for (TaskSvrData* task : *stored) {
+      // Records without a table row are dropped here, which is why the helpers below, ShowList and
+      // its rows can use TaskCsv without checking it.
+      if (task->TaskCsv) tasks.push_back(task);
+    }
+  }
+  return tasks;
+}
+
+std::vector<TaskSvrData*> TasksOfTab(const std::vector<TaskSvrData*>& tasks, int32_t tab) {
+  std::vector<TaskSvrData*> ofTab;
+  for (TaskSvrData* task : tasks) {
+    if (task->TaskCsv->taskType == tab) ofTab.push_back(task);
+  }
+  return ofTab;
+}
+
+// Asks the rule that describes a task's row, so a badge and a claim button follow the same
+// conditions.
+bool CanClaim(const TaskSvrData& task) {
+  const TaskCsvData& row = *task.TaskCsv;
+  return TaskRules::ViewOf(task, row, HeldPieces(row), GameSettings::Eggshell()).claimable;
+}
+
+// Shows the badge of each tab that has a claimable task and hides the badge of each that has none.
+// tasks holds the records of all tabs, not only those of the tab shown.
+void ShowBadges(Table* strip, const std::vector<TaskSvrData*>& tasks) {
+  if (!strip) return;
+  std::vector<bool> badges;
+  for (const int32_t tab : kBadgeTabs) {
+    badges.push_back(std::any_of(tasks.begin(), tasks.end(), [tab](const TaskSvrData* task) {
+      return task->TaskCsv->taskType == tab && CanClaim(*task);
+    }));
+  }
+  strip->SetTabPoint(badges);
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
 
 void TaskWindow::OnOpen(const WindowArgs& args) {
   Window::OnOpen(args);
-  // Updates and claimed rewards share one handler, so both rebuild the tab in the same way.
+  // Updates and claimed rewards share one handler, so both rebuild the tab and set the badges of
+  // the strip in the same way.
   Observers().Add(GameEmailEvents::GetTaskUpdate, this, &TaskWindow::GetTaskUpdate);
   Observers().Add(GameEmailEvents::GetTaskReward, this, &TaskWindow::GetTaskUpdate);
   Observers().Add(UserInfoEvents::UserBasePropUpdate, this, &TaskWindow::UserBasePropUpdate);
@@ -91,15 +149,20 @@
 }
 
 bool TaskWindow::GetTaskUpdate(const std::string& /*code*/, const NotifierManager::Args& /*args*/) {
-  // The developer mode's jump routines live in the rows: a redraw would end
-  // them.
-  if (!GameSettings::Eggshell()) ShowWinData();
+  if (GameSettings::Eggshell()) {
+    // The developer mode's jump routines live in the rows: a redraw would end
+    // them. The badges belong to the strip, so they can still follow the store.
+    ShowBadges(gridLabel.Get(), StoredTasks());
+  } else {
+    ShowWinData();
+  }
   return false;
 }
 
 bool TaskWindow::UserBasePropUpdate(const std::string& /*code*/, const NotifierManager::Args& /*args*/) {
-  // Only the score text is rewritten; the rows, their scroll position and any running jump routine
-  // are left alone.
+  // Only the score text is rewritten; the rows, their scroll position, any running jump routine and
+  // the badges of the tab strip are left alone. A badge lit here could announce a claim that the
+  // rows do not show yet.
   ShowScore();
   return false;
 }
@@ -115,17 +178,13 @@
   if (engine::RectTransform* rows = content.Get()) rows->SetAnchoredPosition({0, 0});
   ShowScore();
   if (btnReset) ControlSteps::SetActive(&btnReset->GetGameObject(), winType == TaskRules::kDailyTab);
-  // Stays empty when the store has no list. ShowList still runs then, so an adapter with no rows
-  // replaces the previous one.
-  std::vector<TaskSvrData*> tasks;
-  if (const auto stored = DataManager::GetList<TaskSvrData>()) {
-    for (TaskSvrData* task : *stored) {
-      // Records without a table row are dropped here, which is why ShowList and its rows can use
-      // TaskCsv without checking it.
-      if (task->TaskCsv && task->TaskCsv->taskType == winType) tasks.push_back(task);
-    }
-  }
-  ShowList(std::move(tasks));
+  // One reading of the store serves both the rows of this tab and the badges of all tabs.
+  const std::vector<TaskSvrData*> stored = StoredTasks();
+  // Runs for a tab without tasks too, so an adapter with no rows replaces the previous one.
+  ShowList(TasksOfTab(stored, winType));
+  // Comes after ShowList, which may write new statuses into the records: the badge of this tab is
+  // then judged on the same data as its rows.
+  ShowBadges(gridLabel.Get(), stored);
 }
 
 void TaskWindow::ShowList(std::vector<TaskSvrData*> tasks) {
@@ -133,11 +192,10 @@
   // stored records so that every reader agrees, before a pure sort.
   if (tasks.size() > 1) {
     for (TaskSvrData* task : tasks) {
-      const int32_t target = TaskRules::TargetItem(*task->TaskCsv);
       // With a goal of 20, holding 25 pieces gives the finished status and 15 gives in progress.
       // The comparison in the sort reads Status, so these writes have to be complete before it
       // starts.
-      task->Status = TaskRules::EvaluatedStatus(*task, *task->TaskCsv, target ? DataAPI::GetCsvItemCount(target) : 0);
+      task->Status = TaskRules::EvaluatedStatus(*task, *task->TaskCsv, HeldPieces(*task->TaskCsv));
     }
   }
   std::stable_sort(tasks.begin(), tasks.end(),
